The message centre has two lists, comments and likes, but several of its tests check a shared behaviour on one list only. Answers to a refreshed first page and reloading by flag are checked for comments, while paging by drag and opening works from rows are checked for likes. A regression in the other list would go unnoticed. Run these four checks for both lists. Also cover three untested outcomes: a bad first page over cached rows, a bad next page, and a new first page after paging has ended.

The message centre shows two lists of one class, and the program describes comments and likes as differing only in their `Kind`, which holds the page request, the cache key and the row style. A wrong cache key or path in one `Kind` is therefore a realistic mistake. The tests should catch it whichever list it hits.

Today they catch it for half of the behaviours. `firstPageAnswers` takes `push()->commentTableView()` and only replaces the reply of `kComments`. `dragEndsPageAndRefresh` takes `push()->likedTableView()` and counts requests to `kLikes`. `aSetFlagReloadsOnEveryAppearance` sets only `setIsCommentChange(true)`, and `rowsOpenTheirWork` selects rows only in the liked list. In each case the choice of list is written into the body, so the other list never runs through that behaviour.

I could copy each test and swap the names, but the copies would drift apart, and two of these tests are long. `firstPageAnswers` is already driven by data rows, so the file's own idiom suggests the answer: the list becomes a `likes` column. A row named "comments" and a row named "likes" also make it obvious from the test's name which list broke.

The bodies then need the request path, the cache key and the first id for the list in the row. I put these into small functions beside `items`: `pathOf`, `cacheKeyOf`, `cachedRows` and `firstIdOf`. `init` also takes its ids from `firstIdOf`, so the 100 and 200 of the default pages stand in one place, and the expected `lastId` and pid are derived from the same numbers.

Showing the right list needs some care. The first segment is selected after the push, which keeps the liked list hidden, and the drag test works around this with a bare `list->show()`. The new helper `pushShowing` calls `selectLiked()` when the likes are wanted, which is how `rowsOpenTheirWork` already brings that list forward. The tests then work with one list in front, as a user does.

For paging, the same input now gives one result per list. At present the next page starts at id 190 and the test expects a `lastId` of "191", for likes alone. Under the new lines `nextId` is `firstIdOf(likes) - 10`. That gives 190 and an expected `lastId` of "191" for likes, and 90 with an expected `lastId` of "91" for comments. Both lists then hold 10 + 3 = 13 rows, and so do their caches.

The unacceptable answers move into `noPages`, because three tests now want them. The refused answer still carries two items with code 0, so a list that took them would show ids 5 and 4 instead of its ten rows. The refused, unreadable and server-error answers leave the list in `LoadState::Failed`, and data that is an object leaves it in `LoadState::Idle`. These names replace the bare 3 and 2 in the present data rows. The paging rules of the program say that a refusal or a transport failure fails the list and a damaged reply leaves it idle, so the names match the numbers.

The first new case concerns cached rows. `firstPageAnswers` starts from a list that has already loaded ten rows, so it does not show what happens when the very first page of a freshly pushed screen is bad and the rows on screen come from the cache. `cachedRowsOutliveABadFirstPage` saves ids 3 and 2 and pushes the screen. It checks that both rows are there while the list is still loading, and that the bad answer leaves them in the list and in the cache. `blankAfterFailure` has to be false, since the list is not empty. I leave the failure tip out of this test, because whether the host tells anything over a filled list would still have to be checked.

The second new case is a bad answer to a next page. `aBadNextPageKeepsTheRows` drags near the end, checks that the request carried `lastId`, and then expects the same ten ids, ten cached rows and `noMore` still false. The check on `noMore` matters: if a refusal were read as an empty page, the rows would look right while paging had silently ended.

I considered letting that test drag near the end again to show a retry. The program deliberately limits retries after an unaccepted page to once the end has left sight, so the result would depend on row heights and window size. Checking `noMore` covers the state that this test is about without that dependency.

The third new case extends the drag test. At present it stops once an empty page has set `noMore` and a further drag sends nothing. I continue with a first page of ten rows starting at id 300. The 13 rows become 10, the first id is "300", `noMore` is false again, and the third request has no query keys. I start this load with `loadPage(false)`, which is public, because the refresh drag itself is already checked in `firstPageAnswers`. The comment that says the counts cover only requests made by dragging has to change, since this one is not a drag.

For the flags I use two columns, one per list, rather than a single `likes` column. This allows the rows "neither", "comments", "likes" and "both". With only the likes flag set, the expected request counts after two visits are 1 for comments and 3 for likes. The present lines can only show 3 for comments and 1 for likes. After each return the test waits for each list to settle before it counts that list's requests, so a list that reloads without its flag is caught too, because it would be loading at that point.

Opening works needs one distinction. The expected texts such as "Liked你的画作" belong to like rows, so that comparison runs only for likes. For both lists I check instead that the cell holds the record of its row, that the painter icon shows on odd rows, and that the right screen opens with the right pid. Row 0 gives "1200" for likes, as it does now, and "1100" for comments.

The existing checks stay. The ones I touch keep their expectation for the list they cover today and gain the same expectation for the other one. `init` and `cleanup` run around every data row, so each row gets its own world and the lists cannot affect each other's results through the cache or the request log. The cost is more data rows, and so a somewhat longer run. I accept that, because the fake API answers locally and, of the tests that gain rows, only the drag test uses a delayed reply.

@@ -4,7 +4,8 @@
  * the world's navigation stack and checks one behaviour: reading records from JSON, the cache
  * round trip, cached rows shown before the first pages, answers to the first page, paging by drag,
  * reloading when a flag is set, opening works from rows, and answers that arrive after the screen
- * is gone. init builds a fresh world before each test and cleanup drops it afterwards.
+ * is gone. Most behaviours that comments and likes share run once per list, in data rows named after
+ * the list. init builds a fresh world before each data row and cleanup drops it afterwards.
  */
 #include "CommentsTestKit.h"
 #include "support/Patience.h"
@@ -60,6 +61,60 @@
     return testsupport::envelope(data, code);
 }
 
+// The two lists of the screen, as the data rows name them.
+struct ListCase {
+    const char* name;
+    bool likes;
+};
+constexpr ListCase kLists[] = {{"comments", false}, {"likes", true}};
+
+QString pathOf(bool likes) {
+    return likes ? kLikes : kComments;
+}
+QString cacheKeyOf(bool likes) {
+    return likes ? LMRConstant::KeyMessageLikedList : LMRConstant::KeyMessageCommentList;
+}
+int cachedRows(bool likes) {
+    return int(CacheManager::records<LMRMessageListModel>(cacheKeyOf(likes)).size());
+}
+// The id of the first row that init serves for the list.
+qint64 firstIdOf(bool likes) {
+    return likes ? 200 : 100;
+}
+
+// An answer that is no page of records, and the state it leaves the list in.
+struct NoPage {
+    const char* name;
+    FakeReply reply;
+    LoadState status;
+};
+QList<NoPage> noPages() {
+    return {
+        // Two items with code 0 and an empty base: a refused page's items must not be taken.
+        {"refused", FakeReply::json(items("", 5, 2, 0)), LoadState::Failed},
+        {"not JSON", FakeReply::raw("<html>", "text/html"), LoadState::Failed},
+        {"server error", FakeReply::json(QByteArray("{}"), 500), LoadState::Failed},
+        // Data that is an object rather than a list ends in the same state as an empty page.
+        {"data not a list", FakeReply::json(testsupport::envelope(QJsonObject{{"a", 1}})), LoadState::Idle},
+    };
+}
+
+// One data row per list.
+void addListRows() {
+    QTest::addColumn<bool>("likes");
+    for (const ListCase& list : kLists)
+        QTest::newRow(list.name) << list.likes;
+}
+// One data row per list and answer of noPages; status is a LoadState as an int.
+void addNoPageRows() {
+    QTest::addColumn<bool>("likes");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("status");
+    for (const ListCase& list : kLists)
+        for (const NoPage& page : noPages())
+            QTest::addRow("%s, %s", list.name, page.name) << list.likes << page.reply << int(page.status);
+}
+
 } // namespace
 
 // w is rebuilt in init and released in cleanup, so no test sees another test's fake API,
@@ -75,6 +130,19 @@
             static_cast<LMRMessageViewController*>(shell::ScreenRegistry::make("LMRMessageViewController"));
         w->nav->pushViewController(centre, false);
         return centre;
+    }
+
+    static LMRMessageListTableView* listOf(LMRMessageViewController* centre, bool likes) {
+        if (likes) return centre->likedTableView();
+        return centre->commentTableView();
+    }
+
+    // Pushes the screen with one of its lists in front and returns that list. The first segment
+    // is selected after the push, so only the liked list has to be chosen.
+    LMRMessageListTableView* pushShowing(bool likes) {
+        LMRMessageViewController* centre = push();
+        if (likes) centre->selectLiked();
+        return listOf(centre, likes);
     }
 
 private slots:
@@ -90,8 +158,9 @@
                   FakeReply::raw(testsupport::jpeg(QColor("#F0AD4E"), 60, 60), "image/jpeg"));
         // Default first pages: comments have ids 100 to 91 and likes have ids 200 to 191, ten
         // each.
-        w->api.on("GET", kComments, FakeReply::json(items(w->api.baseUrl(), 100, 10)));
-        w->api.on("GET", kLikes, FakeReply::json(items(w->api.baseUrl(), 200, 10)));
+        for (const ListCase& list : kLists)
+            w->api.on("GET", pathOf(list.likes),
+                      FakeReply::json(items(w->api.baseUrl(), firstIdOf(list.likes), 10)));
     }
     void cleanup() { w.reset(); }
 
@@ -223,48 +292,71 @@
     // An empty first page empties the list and its cache; a refused, unreadable
     // or failed page keeps both; the indicator stops 0.3 s after either.
     void firstPageAnswers_data() {
+        QTest::addColumn<bool>("likes");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("status");
-        // status holds a LoadState value as an int. The empty and not-a-list rows expect one
-        // state, while refused, unreadable and server-error pages expect another.
-        QTest::newRow("empty") << FakeReply::json(testsupport::envelope(QJsonArray())) << 0 << 2;
-        // Two items with code 0 and an empty base. The expected 10 rows show that a refused page's
-        // items are not taken.
-        QTest::newRow("refused") << FakeReply::json(items("", 5, 2, 0)) << 10 << 3;
-        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html") << 10 << 3;
-        QTest::newRow("server error") << FakeReply::json(QByteArray("{}"), 500) << 10 << 3;
-        // Data that is an object rather than a list keeps the ten rows but ends in the same state
-        // as an empty page.
-        QTest::newRow("data not a list")
-            << FakeReply::json(testsupport::envelope(QJsonObject{{"a", 1}})) << 10 << 2;
+        // status holds a LoadState value as an int. Only the empty page is accepted; every answer
+        // of noPages keeps the ten rows.
+        for (const ListCase& list : kLists) {
+            QTest::addRow("%s, empty", list.name)
+                << list.likes << FakeReply::json(testsupport::envelope(QJsonArray())) << 0
+                << int(LoadState::Idle);
+            for (const NoPage& page : noPages())
+                QTest::addRow("%s, %s", list.name, page.name)
+                    << list.likes << page.reply << 10 << int(page.status);
+        }
     }
     void firstPageAnswers() {
+        QFETCH(bool, likes);
         QFETCH(FakeReply, reply);
-        LMRMessageListTableView* list = push()->commentTableView();
-        QVERIFY(testsupport::pageSettled(list));
-        w->api.on("GET", kComments, reply);
+        LMRMessageListTableView* list = pushShowing(likes);
+        QVERIFY(testsupport::pageSettled(list));
+        w->api.on("GET", pathOf(likes), reply);
         // A drag ending at -108 starts a refresh. dragEndsPageAndRefresh shows that -107 does not.
         testsupport::dragEndsAt(list, -108);
         QVERIFY(list->refreshControl()->isRefreshing());
         QCOMPARE(list->requestStatus(), LoadState::Loading);
         QVERIFY(testsupport::pageSettled(list));
         QTEST(int(list->rows().size()), "rows");
-        QTEST(int(CacheManager::records<LMRMessageListModel>(LMRConstant::KeyMessageCommentList).size()),
-              "rows");
+        QTEST(cachedRows(likes), "rows");
         {
             QFETCH(int, status);
             QCOMPARE(list->requestStatus(), LoadState(status));
         }
         // The cache key still exists in every case, including the empty page, which leaves an
         // empty cache behind.
-        QVERIFY(CacheManager::hasCache(LMRConstant::KeyMessageCommentList));
+        QVERIFY(CacheManager::hasCache(cacheKeyOf(likes)));
         // The indicator is still on after 299 ms and off at 300 ms, counted on the test scheduler
         // from the moment the page settled.
         platform::Scheduler::instance().advance(299);
         QVERIFY(list->refreshControl()->isRefreshing());
         platform::Scheduler::instance().advance(1);
         QVERIFY(!list->refreshControl()->isRefreshing());
+    }
+
+    // Cached rows show at once and stay, in the list and in the cache, when
+    // the first page after them is no page.
+    void cachedRowsOutliveABadFirstPage_data() { addNoPageRows(); }
+    void cachedRowsOutliveABadFirstPage() {
+        QFETCH(bool, likes);
+        QFETCH(FakeReply, reply);
+        QList<LMRMessageListModelPtr> cached;
+        for (int id : {3, 2}) {
+            cached << std::make_shared<LMRMessageListModel>(QVariantMap{{"id", id}, {"content", "旧的"}});
+            cached.last()->contentHeight = 77;
+        }
+        QVERIFY(CacheManager::saveRecords(cached, cacheKeyOf(likes)));
+        w->api.on("GET", pathOf(likes), reply);
+        LMRMessageListTableView* list = pushShowing(likes);
+        const QStringList kept{"3", "2"};
+        QCOMPARE(idsOf(list), kept);
+        QCOMPARE(list->requestStatus(), LoadState::Loading);
+        QVERIFY(testsupport::pageSettled(list));
+        QTEST(int(list->requestStatus()), "status");
+        QCOMPARE(idsOf(list), kept);
+        QCOMPARE(cachedRows(likes), 2);
+        QVERIFY(!list->blankAfterFailure());
     }
 
     // A list left empty by its first page says why in the failure tip: the
@@ -299,23 +391,24 @@
 
     // Drag ends: not quite far enough does nothing; near the end the next
     // page after the last id; nothing while a page is under way; an empty
-    // page ends paging.
+    // page ends paging until the next first page.
+    void dragEndsPageAndRefresh_data() { addListRows(); }
     void dragEndsPageAndRefresh() {
-        // The liked list is shown explicitly, because the first segment keeps it hidden after the
-        // push.
-        LMRMessageListTableView* list = push()->likedTableView();
-        QVERIFY(testsupport::pageSettled(list));
-        list->show();
-        // The log is cleared so the counts below cover only requests made by dragging.
+        QFETCH(bool, likes);
+        const QString path = pathOf(likes);
+        LMRMessageListTableView* list = pushShowing(likes);
+        QVERIFY(testsupport::pageSettled(list));
+        // The log is cleared so the counts below leave out the page loaded at set-up.
         w->api.clearLog();
         testsupport::dragEndsAt(list, -107);
         QCOMPARE(list->requestStatus(), LoadState::Idle);
 
-        // The next page has ids 190 to 188 and is delayed 300 ms, so the following drags land
-        // while it is still loading.
-        FakeReply slow = FakeReply::json(items(w->api.baseUrl(), 190, 3));
+        // The next page goes on where the ten rows of the first one end (190 to 188 for likes). It
+        // is delayed 300 ms, so the following drags land while it is still loading.
+        const qint64 nextId = firstIdOf(likes) - 10;
+        FakeReply slow = FakeReply::json(items(w->api.baseUrl(), nextId, 3));
         slow.delayMs = 300;
-        w->api.on("GET", kLikes, slow);
+        w->api.on("GET", path, slow);
         testsupport::dragNearTheEnd(list);
         QCOMPARE(list->requestStatus(), LoadState::Loading);
         // Both a refresh drag and a second near-the-end drag during that load are ignored, which
@@ -323,69 +416,126 @@
         testsupport::dragEndsAt(list, -200);
         testsupport::dragNearTheEnd(list);
         QVERIFY(testsupport::pageSettled(list));
-        QCOMPARE(w->api.count(kLikes), 1);
-        QCOMPARE(w->api.last(kLikes).queryKeys(), QStringList{"lastId"});
-        // lastId is 191, the last id of the first page (200 to 191).
-        QCOMPARE(w->api.last(kLikes).queryValue("lastId"), QString("191"));
+        QCOMPARE(w->api.count(path), 1);
+        QCOMPARE(w->api.last(path).queryKeys(), QStringList{"lastId"});
+        // lastId is the last id of the first page: 191 for likes (200 to 191), 91 for comments.
+        QCOMPARE(w->api.last(path).queryValue("lastId"), QString::number(nextId + 1));
         // 10 + 3 = 13 rows, and the cache grows to the same 13.
         QCOMPARE(idsOf(list).size(), 13);
-        QCOMPARE(CacheManager::records<LMRMessageListModel>(LMRConstant::KeyMessageLikedList).size(), 13);
+        QCOMPARE(cachedRows(likes), 13);
 
         // An empty next page sets noMore. After that, a near-the-end drag sends nothing, so the
         // count stays at 2.
-        w->api.on("GET", kLikes, FakeReply::json(testsupport::envelope(QJsonArray())));
+        w->api.on("GET", path, FakeReply::json(testsupport::envelope(QJsonArray())));
         testsupport::dragNearTheEnd(list);
         QVERIFY(testsupport::pageSettled(list));
         QVERIFY(list->noMore());
         QCOMPARE(idsOf(list).size(), 13);
         testsupport::dragNearTheEnd(list);
         QCOMPARE(list->requestStatus(), LoadState::Idle);
-        QCOMPARE(w->api.count(kLikes), 2);
-    }
-
-    // Once a screen above set the flag, every return reloads that list only.
+        QCOMPARE(w->api.count(path), 2);
+
+        // A first page with rows replaces all 13 and lets the list page again.
+        w->api.on("GET", path, FakeReply::json(items(w->api.baseUrl(), 300, 10)));
+        list->loadPage(false);
+        QVERIFY(testsupport::pageSettled(list));
+        QVERIFY(!list->noMore());
+        QCOMPARE(idsOf(list).size(), 10);
+        QCOMPARE(idsOf(list).first(), QString("300"));
+        QCOMPARE(cachedRows(likes), 10);
+        QCOMPARE(w->api.count(path), 3);
+        QVERIFY(w->api.last(path).queryKeys().isEmpty());
+    }
+
+    // A next page that is no page leaves the rows and their cache as they
+    // were, and does not end paging.
+    void aBadNextPageKeepsTheRows_data() { addNoPageRows(); }
+    void aBadNextPageKeepsTheRows() {
+        QFETCH(bool, likes);
+        QFETCH(FakeReply, reply);
+        LMRMessageListTableView* list = pushShowing(likes);
+        QVERIFY(testsupport::pageSettled(list));
+        const QStringList before = idsOf(list);
+        QCOMPARE(before.size(), 10);
+        w->api.on("GET", pathOf(likes), reply);
+        testsupport::dragNearTheEnd(list);
+        QCOMPARE(list->requestStatus(), LoadState::Loading);
+        QVERIFY(testsupport::pageSettled(list));
+        // The answer was to a next page, not to another first one.
+        QCOMPARE(w->api.last(pathOf(likes)).queryKeys(), QStringList{"lastId"});
+        QTEST(int(list->requestStatus()), "status");
+        QCOMPARE(idsOf(list), before);
+        QCOMPARE(cachedRows(likes), 10);
+        QVERIFY(!list->noMore());
+        QVERIFY(!list->blankAfterFailure());
+    }
+
+    // Once a screen above set a list's flag, every return reloads that list;
+    // a list whose flag is not set is left alone.
+    void aSetFlagReloadsOnEveryAppearance_data() {
+        QTest::addColumn<bool>("commentsSet");
+        QTest::addColumn<bool>("likesSet");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("comments") << true << false;
+        QTest::newRow("likes") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void aSetFlagReloadsOnEveryAppearance() {
+        QFETCH(bool, commentsSet);
+        QFETCH(bool, likesSet);
         LMRMessageViewController* centre = push();
         QVERIFY(testsupport::pageSettled(centre->commentTableView()) &&
                 testsupport::pageSettled(centre->likedTableView()));
-        // The flag is set once, then the loop pushes and pops a plain screen twice. Each return
-        // should bring a further first-page request for comments, making 2 and then 3.
-        centre->setIsCommentChange(true);
+        // The flags are set once, then the loop pushes and pops a plain screen twice. Each return
+        // should bring a further first-page request for a flagged list, making 2 and then 3.
+        if (commentsSet) centre->setIsCommentChange(true);
+        if (likesSet) centre->setIsLikedChange(true);
         for (int visit = 1; visit <= 2; ++visit) {
             w->nav->pushViewController(new platform::ViewController, false);
             w->nav->popViewController(false);
-            QVERIFY(w->api.waitFor(1 + visit, kComments));
-            QVERIFY(testsupport::pageSettled(centre->commentTableView()));
-            // Reloads are first pages, so they carry no lastId.
-            QVERIFY(w->api.last(kComments).queryKeys().isEmpty());
+            for (const ListCase& list : kLists) {
+                const QString path = pathOf(list.likes);
+                const int expected = (list.likes ? likesSet : commentsSet) ? 1 + visit : 1;
+                QVERIFY(w->api.waitFor(expected, path));
+                // A reload nobody asked for would be loading now, so it is counted below.
+                QVERIFY(testsupport::pageSettled(listOf(centre, list.likes)));
+                QCOMPARE(w->api.count(path), expected);
+                // Reloads are first pages, so they carry no lastId.
+                QVERIFY(w->api.last(path).queryKeys().isEmpty());
+            }
         }
-        // The liked list is never reloaded, and the flag stays set after both returns.
-        QCOMPARE(w->api.count(kLikes), 1);
-        QVERIFY(centre->isCommentChange());
+        // Both flags are after the two returns as they were before.
+        QCOMPARE(centre->isCommentChange(), commentsSet);
+        QCOMPARE(centre->isLikedChange(), likesSet);
     }
 
     // Rows open the work by its kind, with its pid; like texts by kind.
+    void rowsOpenTheirWork_data() { addListRows(); }
     void rowsOpenTheirWork() {
-        LMRMessageViewController* centre = push();
-        LMRMessageListTableView* likes = centre->likedTableView();
-        QVERIFY(testsupport::pageSettled(likes));
-        centre->selectLiked();
-        likes->layoutIfNeeded();
-        // Expected texts for paint, daily and article rows; the article row is expected to read
+        QFETCH(bool, likes);
+        LMRMessageListTableView* list = pushShowing(likes);
+        QVERIFY(testsupport::pageSettled(list));
+        list->layoutIfNeeded();
+        // Expected texts for liked paint, daily and article rows; the article row is expected to read
         // the same as a daily row.
         const QStringList texts{"Liked你的画作", "Liked你的日常", "Liked你的日常"};
         const QStringList screens{"LMROriginalPaintingDetailViewController", "LMRDalilyDetailViewController",
                                   "LMRNewsDetailViewController"};
         for (int row = 0; row < 3; ++row) {
-            auto* cell = qobject_cast<LMRMessageCellBase*>(likes->cellForRowAtIndexPath({0, row}));
-            QCOMPARE(cell->contentLabel()->text(), texts[row]);
+            auto* cell = qobject_cast<LMRMessageCellBase*>(list->cellForRowAtIndexPath({0, row}));
+            QVERIFY(cell);
+            QVERIFY(cell->model() == list->rows()[row]);
+            // Only like rows have a fixed text by kind.
+            if (likes) QCOMPARE(cell->contentLabel()->text(), texts[row]);
             // The V icon shows only on odd rows, which are the painter rows in items.
             QCOMPARE(!cell->avatarVIcon()->isHidden(), row % 2 == 1);
-            likes->delegate()->didSelectRowAtIndexPath(likes, {0, row});
+            list->delegate()->didSelectRowAtIndexPath(list, {0, row});
             platform::ViewController* opened = w->nav->topViewController();
             QCOMPARE(shell::screenNameOf(opened), screens[row]);
-            // The pid arrives as text, 1200, 1199 and 1198, because items writes it as a string.
-            QCOMPARE(shell::screenArgsOf(opened).value("pid"), QVariant(QString::number(200 - row + 1000)));
+            // The pid arrives as text, because items writes it as a string: 1200, 1199 and 1198 for
+            // likes, 1100, 1099 and 1098 for comments.
+            QCOMPARE(shell::screenArgsOf(opened).value("pid"),
+                     QVariant(QString::number(firstIdOf(likes) - row + 1000)));
             w->nav->popViewController(false);
         }
     }
